The end-to-end tests press Cancel at an insert-disk prompt in one situation only: disk 3 of the 3.1 set. The 2.24 set is not tried there, nor is an earlier prompt or a set's last one. The disks finished before an interruption are also checked less strictly than those of a complete run, because their volume labels go unread. Cover Cancel at the prompts for disks 2, 3 and 5 of both sets. After a cancelled prompt, a cancelled copy or a full disk, check the labels of the finished disks, and of the full disk too. Keep the existing checks.

The present test for a cancelled prompt is CancelAtTheThirdPromptLeavesTheFirstTwoDisks. It fixes everything as literals: cancelAt is "Insert disk 3 in drive A:", the item is kVersion31.item, and the expected folder holds ORV3_DISK1.IMG and ORV3_DISK2.IMG. The complete run is already parameterized over kVersion31 and kVersion224, so the file treats the two sets as equals when all goes well and forgets one of them when the user stops. That is the gap I want to close first.

The second gap is in what is checked. The test of the complete run compares each image with its CD folder and then compares MtoolsLabel with DiskName. The cancelled prompt, the cancelled progress window and the full disk call ExpectImageHolds for the earlier disks, but they do not read the labels of those disks. A finished disk should be just as good whether or not the command goes on afterwards, so a lost label there is a defect these tests would let through.

Both gaps have the same cause: the meaning of a finished disk is written out inside the test of the complete run, and each interrupted test repeats part of it. I therefore put that meaning into the fixture as ExpectFinishedDisks, which takes a set and the number of leading disks, and checks content and label for each. The complete run passes set.count, and the interrupted runs pass however many disks came before the stop. The label comparison also names the disk in its failure message, next to the expected label, which already carries the disk's number.

The list of file names in the folder is a separate matter. After a cancelled prompt the folder must hold the finished images and nothing else, but after a cancelled copy or a full disk it also holds the interrupted image. If ExpectFinishedDisks compared the whole folder, it would be wrong for those two tests. So I keep the listing out of it and add ImageNames, which builds the sorted names for the first disks of a set. The complete run and the prompt cases compare FolderListing with it, while the progress window and full disk tests keep their literal lists.

For the prompts I use a suite parameterized with testing::Combine over the two sets and the disk numbers 2, 3 and 5. A small struct of set and disk would work too, but it would need its own PrintTo, whereas a tuple uses the printing that DiskSet already has. The only price is the tuple header. Copying the existing test for the 2.24 set would be shorter to write, but it would leave two bodies that can drift apart, and the other prompts would still be missing.

The numbers are chosen for what they separate. Disk 2 leaves the smallest non-empty result, a single image. Disk 3 keeps the present case for the 3.1 set. Disk 5 is the last disk of the 2.24 set, so it shows that cancelling there does not bring up the closing report as if the set were complete. For the 3.1 set the same number is simply a later prompt.

I leave out the prompt for disk 1. Nothing has been written by then, and whether the image folder even exists, or holds an unnamed blank, depends on when the floppy stack creates its files. The present tests do not settle that, and FolderListing iterates the directory directly, so a missing folder would raise an exception instead of failing a comparison. That case deserves its own look at the drive code.

Take the 3.1 set with disk 3. Today boxes must equal Prompts(kVersion31, 3), and the folder must hold ORV3_DISK1.IMG and ORV3_DISK2.IMG. Under the new suite cancelAt becomes the same text, ImageNames(set, 2) gives the same two names, and both images get the same content check, so nothing the old test demands is lost. In addition, their labels must be "ORV3 DISK1" and "ORV3 DISK2". Now take the 2.24 set with disk 5, which no test tries today. Its folder must hold ORV22_DISK1.IMG to ORV22_DISK4.IMG, and boxes must end with "Insert disk 5 in drive A:".

In the full disk test I also read the label of the image that filled up. The cancelled copy already expects "ORV3 DISK3" on its partial image, and a disk that ran out of room should be no different: it is listed as ORV3_DISK2.IMG, so its label should be "ORV3 DISK2". The checks for no free bytes and for the cut BIG.DAT stay as they are.

These expectations rest on the 2.24 command handling Cancel as the 3.1 command does. The complete run already expects the same prompt texts from both, so they probably share that path, and a difference would be worth knowing. The old test name disappears, but its case lives on as ORV3Disk3. The generated names use only letters and digits, as the test framework requires.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,22 @@
     return floppies / (set.name + "_DISK" + std::to_string(disk) + ".IMG");
   }
 
+  // The file names of the set's first disks, sorted as FolderListing sorts them.
+  std::vector<std::string> ImageNames(const DiskSet& set, int disks) const {
+    std::vector<std::string> names;
+    for (int disk = 1; disk <= disks; ++disk) names.push_back(Image(set, disk).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The set's first disks are finished: each equals its CD folder and has its label.
+  void ExpectFinishedDisks(const DiskSet& set, int disks) const {
+    for (int disk = 1; disk <= disks; ++disk) {
+      ExpectImageHolds(Image(set, disk), cd / DiskFolder(set, disk));
+      EXPECT_EQ(test::MtoolsLabel(Image(set, disk)), DiskName(set, disk)) << "disk " << disk;
+    }
+  }
+
   test::TempDrives drives;
   const fs::path cd = drives.Root() / "cd";
   const fs::path home = drives.Root() / "home";
@@ -224,30 +241,37 @@
   std::vector<std::string> expected = Prompts(set, set.count);
   expected.push_back(std::to_string(set.count) + " ORV disks have been created.");
   EXPECT_EQ(boxes, expected);
-  std::vector<std::string> images;
-  for (int disk = 1; disk <= set.count; ++disk) {
-    images.push_back(Image(set, disk).filename().string());
-    ExpectImageHolds(Image(set, disk), cd / DiskFolder(set, disk));
-    EXPECT_EQ(test::MtoolsLabel(Image(set, disk)), DiskName(set, disk));
-  }
-  std::sort(images.begin(), images.end());
-  EXPECT_EQ(FolderListing(floppies), images) << "the last disk has its name once the command has ended";
+  ExpectFinishedDisks(set, set.count);
+  EXPECT_EQ(FolderListing(floppies), ImageNames(set, set.count))
+      << "the last disk has its name once the command has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EveryDiskOfASet, testing::Values(kVersion31, kVersion224),
                          [](const testing::TestParamInfo<DiskSet>& info) { return info.param.name; });
 
-TEST_F(FloppyDisksEndToEnd, CancelAtTheThirdPromptLeavesTheFirstTwoDisks) {
-  cancelAt = "Insert disk 3 in drive A:";
+// A set, and the disk whose prompt the user answers with Cancel.
+class CancelAtAPrompt : public FloppyDisksEndToEnd,
+                        public testing::WithParamInterface<std::tuple<DiskSet, int>> {};
+
+TEST_P(CancelAtAPrompt, LeavesTheDisksBeforeItAndNoReport) {
+  const auto& [set, disk] = GetParam();
+  cancelAt = "Insert disk " + std::to_string(disk) + " in drive A:";
   Start({"--floppies", floppies.string()});
 
-  Click(kVersion31.item);
-
-  EXPECT_EQ(boxes, Prompts(kVersion31, 3));
-  EXPECT_EQ(FolderListing(floppies), (std::vector<std::string>{"ORV3_DISK1.IMG", "ORV3_DISK2.IMG"}));
-  for (int disk = 1; disk <= 2; ++disk)
-    ExpectImageHolds(Image(kVersion31, disk), cd / DiskFolder(kVersion31, disk));
-}
+  Click(set.item);
+
+  EXPECT_EQ(boxes, Prompts(set, disk));
+  EXPECT_EQ(FolderListing(floppies), ImageNames(set, disk - 1));
+  ExpectFinishedDisks(set, disk - 1);
+}
+
+// Disk 5 is the last one of the 2.24 set.
+INSTANTIATE_TEST_SUITE_P(Sets, CancelAtAPrompt,
+                         testing::Combine(testing::Values(kVersion31, kVersion224), testing::Values(2, 3, 5)),
+                         [](const testing::TestParamInfo<CancelAtAPrompt::ParamType>& info) {
+                           return std::get<0>(info.param).name + "Disk" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(FloppyDisksEndToEnd, CancelInTheProgressWindowOfDiskThreeKeepsTheWholeFilesWritten) {
   const fs::path big = cd / "ORV3/DISK3/ZBIG.DAT";
@@ -270,8 +294,7 @@
   EXPECT_EQ(boxes, Prompts(kVersion31, 3));
   EXPECT_EQ(FolderListing(floppies),
             (std::vector<std::string>{"ORV3_DISK1.IMG", "ORV3_DISK2.IMG", "ORV3_DISK3.IMG"}));
-  for (int disk = 1; disk <= 2; ++disk)
-    ExpectImageHolds(Image(kVersion31, disk), cd / DiskFolder(kVersion31, disk));
+  ExpectFinishedDisks(kVersion31, 2);
   const fs::path partial = Image(kVersion31, 3);
   EXPECT_TRUE(test::FsckClean(partial));
   EXPECT_EQ(test::MtoolsLabel(partial), "ORV3 DISK3");
@@ -298,9 +321,10 @@
   expected.push_back("Disk full.");
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(FolderListing(floppies), (std::vector<std::string>{"ORV3_DISK1.IMG", "ORV3_DISK2.IMG"}));
-  ExpectImageHolds(Image(kVersion31, 1), cd / DiskFolder(kVersion31, 1));
+  ExpectFinishedDisks(kVersion31, 1);
   const fs::path full = Image(kVersion31, 2);
   EXPECT_TRUE(test::FsckClean(full));
+  EXPECT_EQ(test::MtoolsLabel(full), "ORV3 DISK2");
   EXPECT_EQ(test::MtoolsFreeBytes(full), 0);
   std::string bytes;
   std::int64_t mtime = 0;
